The equality-read reply tests try only a handful of row lengths, although a driver may send any length from nothing up to the table's whole row. A fault at one untried length, such as a cut inside the last column or inside _dlock, would go unnoticed. Cover every length the table allows, both for a plain reply and for row bytes sent ahead of a missing-dictionary answer. In the second case the repeated request must still carry the key. Also cover rows far longer than the table's, not just one byte too long. Keep all existing checks.

The tests script a driver's reply byte by byte and look at the row that tdb_exec_read_eq leaves behind. The first test ends by comparing sent() with the same request text five times, so it makes exactly five reads. The data of tqchk100 is 16 bytes and the row is six bytes longer, because the dictionary defines row_length as implicit_offset + 6. A reply can therefore carry a row of 0 to 22 bytes, which is 23 lengths, and at most five of them are tried.

That matters because the boundaries are where such code goes wrong. The layout asserted in SetUp puts pk at offset 8 and pv at offset 12, with the data ending at 16. A length can fall on a column's start, inside a column, exactly at the end of the data, or inside the six bytes behind it. An off-by-one error in any of these places can hide between the lengths that happen to be chosen.

The missing-dictionary test has a narrower gap. It sends a first row of four bytes, 41424344, then the 513 answer, and then a whole row of 16 bytes. Since pk starts at offset 8, those four bytes never reach the key's place in the row. The whole row that follows also covers every data byte, so anything the first row left behind is overwritten before the check.

The third gap is at the upper end. The present case uses one byte more than the table's row length. It shows that the limit exists, but not that the full 16-bit length is compared. A reader that looked at the low byte alone would still refuse 0x0017, yet it would take 0x0116 for 22 and 0x0C00 for no row at all.

I could extend the literal cases by hand, but 23 rows of hexadecimal are tedious to read and easy to get wrong. A loop needs an expected row that is computed, and a computed expectation can repeat the mistake it is meant to catch. So I keep every literal expectation as it is and add the loops beside them. The literals anchor the rule, and the loops apply it to all lengths.

The rule goes into row_after, which stays deliberately plain. It starts with the row as read() fills it, 0xEE bytes with pk12 at offset 8. If the reply has no row, that is the answer. Otherwise the first 16 bytes are what arrived, cut at 16, followed by the tail of a fixed empty row: eight zero bytes, four blanks, four zero bytes. This agrees with what dbc.h says of tdb_reply_row_to_buf, blanks in strings and zeros elsewhere. I write the empty row out instead of calling that function, because then the test would check the function against itself.

The bytes of the reply row matter too. I use the letters from A on, so 22 bytes run from 0x41 to 0x56. They are all distinct, and none equals a blank, a zero, 0xEE or a byte of pk12. A shifted copy, a leftover key byte or a wrongly filled byte therefore shows up as a difference.

Two lengths show the effect. For 10 bytes the reply starts with 00 0A and the letters A to J, and the expected row is 41 to 4A, then 20 20 for the rest of pk, 00 00 00 00 for pv, and six EE bytes. For 19 bytes the reply is cut inside the bytes behind the data, and the expected row is 41 to 50 followed by the same six EE bytes. The present lines do show a 22-byte row, 0016, leaving _dlock and _compnr alone, and the loop extends that to the partial lengths 17 to 21.

For the missing dictionary I loop over the same 23 lengths for the first row, but the repeated request is answered with only ten bytes, 0123456789. With a first row of 22 bytes the expected result is 30 to 39, then 20 20, four zero bytes and six EE bytes. If anything of the first row survived, the letters K to P would appear at offsets 10 to 15. From nine bytes on, the first row also covers part of pk's place, so a request rebuilt from the row would no longer carry pk12.

The requests have to be checked along with the rows. The request text stands in both tests today, so I move it into one function that gives the text of n requests. The first test then expects 5 + 23 = 28 of them. The missing-dictionary test keeps its check of two after the first read and expects 2 + 46 = 48 after the loop. In the first test the check that deaths is 0 moves behind the loop, so it covers the new reads as well.

The loops rely on several reads in one fixture. The first test already reads repeatedly on one connection, so that is safe for plain replies. For the 513 answer, dbc_commu.h describes the record of dictionaries sent as belonging to one request, so each pass should be answered afresh. A lost connection is different: what it leaves in the session is probably not meant to be used again. So each overlong length gets its own test, sharing the checks through expect_lost.

The two lengths are 0x0116, whose low byte is exactly this table's row length, and COMMU_ROW_MAX, 3072, the protocol's size for row blocks. Both replies contain all the bytes they announce plus a return value, so the refusal cannot come from the stream running dry. According to dbc_commu.h, a row longer than row_max breaks the connection, so I expect the same outcome as for one byte too many: -1, one call of the handler, tdb_errno 215, and the caller's row unchanged.

The loops take their upper bound from table_->row_length, while row_after has the offsets written out. I therefore assert in SetUp that the row length is 22, next to the other layout checks. If the test dictionary changes, the fixture then stops with a clear message instead of failing at many lengths. Each check inside a loop also prints its length, so a failure names the cut that caused it. The comment at the top of the tests should mention the wider coverage too.

@@ -1,8 +1,9 @@
 // The row of an equality read by key 1 from replies scripted byte by byte (the
 // driver's faults): a short row is what arrived and the rest of the data empty
 // by column type, never bytes of the key sent before it; a row with _dlock and
-// _compnr behind the data gives its data; a row longer than the
-// table's row length is a lost connection.
+// _compnr behind the data, whole or in part, gives its data; a row longer than
+// the table's row length is a lost connection. Every row length the table
+// allows is read, alone and ahead of a missing dictionary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
 
 int deaths = 0;
 void count_death(STREAM*, void*) { ++deaths; }
+
+// What n requests for key pk12 look like on the connection, in hexadecimal.
+std::string requests(int n) {
+  const std::string one = "0C 00 00 00 01 74 71 63 68 6B 31 30 30 00 00 00 00 00 00 00 00 04 70 6B 31 32";
+  std::string all = one;
+  for (int i = 1; i < n; ++i) all += " " + one;
+  return all;
+}
 
 // One internal cursor on tqchk100 (Refcntd, Refcntu, pk char 4, pv; key 1 pk)
 // whose driver connection is a pair of byte arrays.
@@ -35,6 +44,7 @@
     ASSERT_NE(table_, nullptr);
     // The layout the rows below are written for.
     ASSERT_EQ(table_->implicit_offset, 16);
+    ASSERT_EQ(table_->row_length, 22);
     ASSERT_EQ(ddcolumn("tqchk100.pk")->offset, 8);
     ASSERT_EQ(ddcolumn("tqchk100.pv")->offset, 12);
     srv_.streams[1] = sopenVariableByteArray("w", 4096, 0);
@@ -71,6 +81,40 @@
     int32_t len = 0;
     getByteArrayProperties(srv_.streams[1], &data, &len);
     return to_hex(std::string(reinterpret_cast<char*>(data), size_t(len)));
+  }
+  // The n letters from A on: a row without a blank, a zero, a byte of the key
+  // or one of the caller's 0xEE.
+  static std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('A' + i);
+    return s;
+  }
+  // A row as it travels, in hexadecimal: its length in two bytes, its bytes.
+  static std::string row_reply(const std::string& bytes) {
+    const char len[2] = {char(bytes.size() >> 8), char(bytes.size() & 0xFF)};
+    return to_hex(std::string(len, 2) + bytes);
+  }
+  // The row, in hexadecimal, that read() must give for a reply row of these
+  // bytes: the data that arrived, the rest of the data empty by column type,
+  // _dlock and _compnr the caller's; without a row all of it is the caller's.
+  std::string row_after(const std::string& bytes) const {
+    std::string row(size_t(table_->row_length), '\xEE');
+    row.replace(8, 4, "pk12");
+    if (bytes.empty()) return to_hex(row);
+    const std::string empty = std::string(8, '\0') + "    " + std::string(4, '\0');
+    const std::string data = bytes.substr(0, empty.size());
+    row.replace(0, empty.size(), data + empty.substr(data.size()));
+    return to_hex(row);
+  }
+  // A complete reply with a row of n bytes, more than the table's, is a lost
+  // connection. One call per test: the connection is not used after it.
+  void expect_lost(int n) {
+    std::string row;
+    tdb_errno = 0;
+    EXPECT_EQ(read(row_reply(std::string(size_t(n), 'A')) + " 00000000", &row), -1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(tdb_errno, 215);
+    EXPECT_EQ(row, row_after(""));
   }
 
   testsupport::TempInstall inst_{"readeq", {"lib", "dict"}};
@@ -108,10 +152,14 @@
   std::string row;
   EXPECT_EQ(read("0016 00000001 00000002 70312020 00000003 00000000 0007 00000000", &row), 0);
   EXPECT_EQ(row, "00 00 00 01 00 00 00 02 70 31 20 20 00 00 00 03" + pseudo);
+  // Every length from no row to the table's whole row length.
+  for (int n = 0; n <= table_->row_length; ++n) {
+    EXPECT_EQ(read(row_reply(letters(n)) + " 00000000", &row), 0) << n << " bytes";
+    EXPECT_EQ(row, row_after(letters(n))) << n << " bytes";
+  }
   EXPECT_EQ(deaths, 0);
   // Each request carried the key read from the row.
-  const std::string one = "0C 00 00 00 01 74 71 63 68 6B 31 30 30 00 00 00 00 00 00 00 00 04 70 6B 31 32";
-  EXPECT_EQ(sent(), one + " " + one + " " + one + " " + one + " " + one);
+  EXPECT_EQ(sent(), requests(5 + table_->row_length + 1));
 }
 
 // A driver that names a missing dictionary (513) may send row bytes before
@@ -122,10 +170,25 @@
   const std::string missing = "00000201 00000001 " + to_hex("tqchk100") + " 0000";
   EXPECT_EQ(read("0004 41424344 " + missing + " 0010 00000001 00000002 70312020 00000003 00000000", &row), 0);
   EXPECT_EQ(row, "00 00 00 01 00 00 00 02 70 31 20 20 00 00 00 03 EE EE EE EE EE EE");
-  const std::string one = "0C 00 00 00 01 74 71 63 68 6B 31 30 30 00 00 00 00 00 00 00 00 04 70 6B 31 32";
-  EXPECT_EQ(sent(), one + " " + one);
+  EXPECT_EQ(sent(), requests(2));
+  // A first row of every length, the longer ones over the key's place too, and
+  // ten bytes for the repeated request: nothing of the first row is left.
+  const std::string again = "0123456789";
+  for (int n = 0; n <= table_->row_length; ++n) {
+    EXPECT_EQ(read(row_reply(letters(n)) + " " + missing + " " + row_reply(again) + " 00000000", &row), 0)
+        << n << " bytes";
+    EXPECT_EQ(row, row_after(again)) << n << " bytes";
+  }
+  EXPECT_EQ(sent(), requests(2 + 2 * (table_->row_length + 1)));
   EXPECT_EQ(deaths, 0);
 }
+
+// Far more than the table's row length, though the low byte of the length
+// alone (0x16) would be the table's.
+TEST_F(ReadEqReply, LongerByTheHighByteIsALostConnection) { expect_lost(0x0116); }
+
+// The size of the protocol's row blocks is still too long for this table.
+TEST_F(ReadEqReply, TheProtocolsLongestRowIsALostConnection) { expect_lost(COMMU_ROW_MAX); }
 
 // One byte more than the table's row length: the connection is out of step,
 // the lost-connection handler runs and the row stays as it was.
